The screen output tests leave gaps where a regression could pass. The scrolling case checks row 25 while it is blank, so scrolling the whole screen would look correct. Several cases compare the text but not where the cursor ends up, although the next output depends on it. The cases also skip a report amount that crosses the right edge, a line end or a blank in the pending column, `put_spaces` counts of 80 or more away from column 1, and a text that scrolls the window from row 24. Please cover these and keep every existing expectation at least as strict.

The weakest check here is the one on row 25. `LineEndOnRow24ScrollsTheTextWindowOnly` prints 24 lines on a fresh screen and then expects row 25 to be empty. Row 25 was empty before the first line, so the expectation only shows that nothing was written there. It does not show that the row was left out of the scroll, which is what the test's name claims.

A concrete fault makes this clear. Suppose `line_end` moved all 25 rows up instead of rows 1 to 24. With the present lines, row 1 would still read "ROW 2", row 23 would read "ROW 24", row 24 would receive the blank row 25, and row 25 would be blank again. Every expectation would pass. If a 'K' stands in column 1 of row 25 beforehand, the same fault puts "K" on row 24 and leaves row 25 empty, so two expectations fail. With correct scrolling, row 24 is empty and row 25 still reads "K".

I place that character with `screen.put_cell`, because `screen.hpp` documents it as writing a cell directly without moving the cursor. The 24 lines therefore still start from row 1, and the rest of the case keeps its meaning. Going through `put_text` would require moving the cursor to row 25 and back, and the test would then depend on how output behaves on that row, which is a separate question.

The second gap is the cursor. Some cases check the row and the column in two separate expectations, the scrolling case checks only the row, and several check only the text. A text can land in the right cells while the cursor is left one column off, and only the next output would show it. After "ABC" is moved to row 2 by the fit rule, for example, nothing states that the cursor is at column 4.

I want the position to be a single value in the fixture, so that one expectation covers both coordinates and a failure prints both. A `std::pair<int, int>` holding the row and then the column is enough: it already has equality, and GoogleTest can print it. A struct of my own would need a comparison and a printer for no gain. The alias and the accessor belong in `ScreenOutput`, because they read its `screen` member. The only new include is `<utility>`.

With that accessor, the existing row and column pairs become single comparisons with the same numbers, and the cases that checked only text gain a position. "NEXT" after a full line ends at row 2, column 5. The hundred 'Y' characters end at row 2, column 21. The number 12 moved down from column 78 ends at row 2, column 5, because its printed form has a trailing blank. No existing expectation is loosened: the full-line case also gains a check that row 1 really holds its 80 characters.

The fit rule test covers blanks as an exception but not amounts. `output_target.hpp` says that `put_report_amount` never moves an amount to a new line for want of room. The value 1234567 suits this well, since a single holds it exactly and its report form, "1234567.00", is ten digits and punctuation with no padding. From column 75, six columns are left, so "123456" ends row 1, "7.00" begins row 2, and the cursor stops at row 2, column 5. If the fit rule were wrongly applied, the whole amount would sit on row 2, and the check on the end of row 1 would catch it.

The pending column is already tested with a text that does not fit, but two other ways of leaving it deserve their own case. A line end there must go to the next row without skipping one, so `put_number_line(12)` from column 77 has to finish at row 2, column 1. A single blank written there belongs in column 1 of the next row, which leaves the cursor at column 2. Both follow from the documented behaviour of `Screen` and from the blanks that already run on from column 79.

The table for `put_spaces` clears the screen before each count, so every count starts at column 1. Starting there cannot distinguish a count reduced modulo the width from a target column reduced modulo the width. From column 41, 80 blanks must leave the cursor where it is, and 120 blanks must act as 40. Those 40 fill columns 41 to 80 and leave the cursor in the pending column of row 1. I keep these two steps after the loop, because a start column in the table would make the existing entries longer for no benefit.

Scrolling is exercised only through `put_line` today. A text can also pass the end of row 24 in two ways: the fit rule moves it, or it is longer than a row and runs past column 80. The two probably reach the scroll through different calls, one from the output operation and one from the screen's own `write_char`, so I want both in a separate test. Row 25 carries its 'K' there as well.

For the first way, the cursor is set to row 24, column 79, and "ABC" is written. It has to appear on row 24 after one scroll, with row 23 empty and the cursor at column 4. A line end then lifts "ABC" to row 23, and a hundred 'Y' characters scroll once more. That leaves "ABC" on row 22, 80 characters on row 23 and 20 on row 24. The exact rows matter, because a double scroll would otherwise go unnoticed.

The colour test clears the screen in new colours and looks only at the attribute of the last cell. `Screen::clear` promises blank rows and the cursor at home as well. At that point "A" and "B" stand on row 1, so an empty row 1 and position (1, 1) are meaningful expectations. They fit there without another setup.

I leave some things out on purpose. The headers do not say which colours a row scrolled in takes, nor what a line end on row 25 does, so an expectation for either would be a guess. Everything I add follows from the documented operations or from expectations already present, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // and colours.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/failure.hpp"
 #include "console/console.hpp"
@@ -17,6 +19,10 @@
   // Puts the cursor at a column of row 1 with blanks written by put_spaces.
   void move_to_column(int column) { console.put_spaces(column - 1); }
 
+  // Where the cursor stands: its row, then its column.
+  using Position = std::pair<int, int>;
+  Position cursor() const { return {screen.row(), screen.column()}; }
+
   ScriptedTerminal terminal;
   Console console{terminal};
   Screen& screen = console.screen();
@@ -24,9 +30,10 @@
 
 TEST_F(ScreenOutput, EightyCharacterLineTakesOneRow) {
   console.put_line(std::string(80, 'X'));
-  EXPECT_EQ(screen.row(), 2);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(row_text(screen, 1), std::string(80, 'X'));
+  EXPECT_EQ(cursor(), Position(2, 1));
   console.put_text("NEXT");
+  EXPECT_EQ(cursor(), Position(2, 5));
   EXPECT_EQ(row_text(screen, 2), "NEXT");
   EXPECT_EQ(row_text(screen, 3), "");
 }
@@ -36,33 +43,56 @@
   console.put_text("ABC");
   EXPECT_EQ(row_text(screen, 1), "");
   EXPECT_EQ(row_text(screen, 2), "ABC");
+  EXPECT_EQ(cursor(), Position(2, 4));
 
   console.clear_screen();
   move_to_column(79);
   console.put_spaces(3);  // blanks ignore the fit rule and run on
-  EXPECT_EQ(screen.row(), 2);
-  EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(cursor(), Position(2, 2));
+
+  console.clear_screen();
+  move_to_column(75);
+  console.put_report_amount(1234567);  // so does an amount of the report
+  EXPECT_EQ(row_bytes(screen, 1).substr(74), "123456");
+  EXPECT_EQ(row_text(screen, 2), "7.00");
+  EXPECT_EQ(cursor(), Position(2, 5));
 
   console.clear_screen();
   console.put_text(std::string(100, 'Y'));  // longer than a row, from column 1: no line end first
   EXPECT_EQ(row_text(screen, 1), std::string(80, 'Y'));
   EXPECT_EQ(row_text(screen, 2), std::string(20, 'Y'));
+  EXPECT_EQ(cursor(), Position(2, 21));
 }
 
 TEST_F(ScreenOutput, NumberThatFitsExactlyLeavesThePendingColumn) {
   move_to_column(77);
   console.put_number(12);
   EXPECT_EQ(row_bytes(screen, 1).substr(76), " 12 ");
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.column(), pending_column);
+  EXPECT_EQ(cursor(), Position(1, pending_column));
   console.put_text("A");  // nothing fits in the pending column
   EXPECT_EQ(row_text(screen, 2), "A");
+  EXPECT_EQ(cursor(), Position(2, 2));
 
   console.clear_screen();
   move_to_column(78);
   console.put_number(12);
   EXPECT_EQ(row_text(screen, 1), "");
   EXPECT_EQ(row_text(screen, 2), " 12");
+  EXPECT_EQ(cursor(), Position(2, 5));
+}
+
+// A line end in the pending column skips no row, and a blank there goes to the next row.
+TEST_F(ScreenOutput, LineEndAndBlankInThePendingColumn) {
+  move_to_column(77);
+  console.put_number_line(12);
+  EXPECT_EQ(row_text(screen, 1).substr(76), " 12");
+  EXPECT_EQ(cursor(), Position(2, 1));
+
+  console.clear_screen();
+  move_to_column(77);
+  console.put_number(12);
+  console.put_spaces(1);
+  EXPECT_EQ(cursor(), Position(2, 2));
 }
 
 TEST_F(ScreenOutput, PutSpacesCountsModuloTheWidth) {
@@ -75,18 +105,44 @@
                         Case{85, 6, 1}, Case{79, 80, 1}}) {
     console.clear_screen();
     console.put_spaces(c.n);
-    EXPECT_EQ(screen.column(), c.column_after) << c.n;
-    EXPECT_EQ(screen.row(), c.row_after) << c.n;
+    EXPECT_EQ(cursor(), Position(c.row_after, c.column_after)) << c.n;
   }
+
+  // It is the count that is taken modulo the width, wherever the cursor stands.
+  console.clear_screen();
+  move_to_column(41);
+  console.put_spaces(80);
+  EXPECT_EQ(cursor(), Position(1, 41));
+  console.put_spaces(120);
+  EXPECT_EQ(cursor(), Position(1, pending_column));
 }
 
 TEST_F(ScreenOutput, LineEndOnRow24ScrollsTheTextWindowOnly) {
+  screen.put_cell(25, 1, 'K');  // a blank row 25 would not show that it stays
   for (int i = 1; i <= 24; ++i) console.put_line("ROW " + std::to_string(i));
   EXPECT_EQ(row_text(screen, 1), "ROW 2");
   EXPECT_EQ(row_text(screen, 23), "ROW 24");
   EXPECT_EQ(row_text(screen, 24), "");
-  EXPECT_EQ(screen.row(), 24);
-  EXPECT_EQ(row_text(screen, 25), "");
+  EXPECT_EQ(cursor(), Position(24, 1));
+  EXPECT_EQ(row_text(screen, 25), "K");
+}
+
+// A text scrolls the window too, whether the fit rule moves it or it runs past column 80.
+TEST_F(ScreenOutput, TextPastRow24ScrollsTheTextWindowOnly) {
+  screen.put_cell(25, 1, 'K');
+  screen.set_cursor(24, 79);
+  console.put_text("ABC");
+  EXPECT_EQ(row_text(screen, 23), "");
+  EXPECT_EQ(row_text(screen, 24), "ABC");
+  EXPECT_EQ(cursor(), Position(24, 4));
+
+  console.line_end();
+  console.put_text(std::string(100, 'Y'));
+  EXPECT_EQ(row_text(screen, 22), "ABC");
+  EXPECT_EQ(row_text(screen, 23), std::string(80, 'Y'));
+  EXPECT_EQ(row_text(screen, 24), std::string(20, 'Y'));
+  EXPECT_EQ(cursor(), Position(24, 21));
+  EXPECT_EQ(row_text(screen, 25), "K");
 }
 
 TEST_F(ScreenOutput, ColoursAndAttributes) {
@@ -99,6 +155,8 @@
   console.set_colour(7, 4);
   console.clear_screen();  // the background in force fills the screen
   EXPECT_EQ(screen.cell(25, 80).attribute, 0x47);
+  EXPECT_EQ(row_text(screen, 1), "");
+  EXPECT_EQ(cursor(), Position(1, 1));
 
   console.set_colour(7, 0, 8);
   EXPECT_EQ(screen.border(), 8);
